The engine commands report success even when their standard streams fail. If a read error interrupts input given as "-", the part read so far is converted as though it were the whole document. If stdout cannot take the result, for example on a full disk, the exit status is still 0. Scripts that trust the status can then keep a truncated conversion. A failed read of standard input or a failed write to standard output should end with exit status 1 and a message on stderr. The xml listing should also stop soon after its output is lost.

The header comment promises status 0 for success and 1 for a failed operation, with the system's message on stderr. Two kinds of failure escape that promise today. ReadStdin builds its string from two istreambuf_iterators and returns it without asking why the reading stopped. Run calls std::fflush(stdout) after the action, ignores the result and returns 0. The commands are filters that scripts are likely to chain, so a wrong 0 is the worst answer they can give.

On the input side, the cause is that an istreambuf_iterator becomes the end iterator when the stream buffer returns end of file. As long as std::cin is synchronised with stdio, which is the default, a read error arrives in the same form. The C stream still remembers the difference, so std::ferror(stdin) after the read tells the two apart. I keep reading through std::cin instead of switching to std::fread, because a caller that replaces the buffer of std::cin then gets the same text as now. If synchronisation is turned off somewhere, the file buffer probably throws on a read error by itself, and Run already handles std::exception.

On the output side, checking only the final std::fflush is not enough. When the output is larger than the buffer, an earlier std::printf or std::fwrite can fail and leave little or nothing for the last flush, which may then succeed. The error indicator of stdout stays set, though. So CheckOutput looks at std::ferror(stdout), and FlushOutput calls it first and then also checks the flush. The flush check catches small outputs that stay in the buffer until the end.

Both failures become exceptions rather than new return values. Run has a handler for std::exception, which is where failures of the engines end up, so a std::runtime_error takes the same route to stderr and to the failure status. FlushOutput therefore has to run inside the try block, directly after aAction. Printing a message and choosing a status in each command would repeat that logic. The message gives the stream that failed and adds the text of std::strerror when errno holds a code.

The value of errno is only useful close to the failure. ReadStdin sets it to 0 beforehand and copies it right after the read. CmdTx2 calls CheckOutput immediately after std::fwrite, before the tree is destroyed. PrintRecords calls it after the fields of each record, which also ends the walk at the record where the loss is noticed instead of formatting the rest of the tree for nothing. A flush per record would notice the loss sooner, but it would cost many more system calls on a large batch, so I only test the indicator there. For output that is checked only in FlushOutput, the reason could in theory be stale, but the status is right in any case.

Take `varnelx xml` with "-" and a directory redirected to stdin on Linux. The first read fails, ReadStdin returns an empty string, and the engine is asked to load that empty text. With the check, ReadStdin throws "Falha ao ler a entrada padrão: Is a directory" before the engine receives anything. For output, take `varnelx mapeamento` with stdout sent to /dev/full and a short skeleton. The text sits in the buffer, the flush fails unnoticed and the status is 0. With the check, the status is 1 and stderr says "Falha ao gravar a saída padrão: No space left on device".

Some cases have to stay as they are. Standard input that is really empty does not set the error indicator, so it still reaches the engine as an empty text, and the engine decides what that means. Output that was written before a failure is not taken back, so the status is what tells a script to discard it. The header comment should mention the stream failures, since it defines what status 1 means.

A test should pin the directory case and the /dev/full case by status and by the beginning of the message, because the system's part depends on the locale. For output it needs one result that fits in the buffer and one that exceeds it, since these fail at different points. An ordinary run through "-" should still give the same bytes on stdout and status 0.

@@ -1,14 +1,17 @@
 // varnelx tx2 | xml | mapeamento: the conversion engines from the command
 // line. Each builds the tree that section SECAO of mapping file ARQ
 // configures; ARQUIVO "-" reads stdin. Output formats: docs/cli-engines.md.
-// Exit status 0 success, 1 the operation failed (the system's message on
-// stderr), 2 wrong usage.
+// Exit status 0 success, 1 the operation failed, which includes a failed read
+// of stdin or write to stdout (the system's message on stderr), 2 wrong usage.
 #include "cli/cmd_engines.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engines/kvoNFSeXsdDataset.h"
@@ -45,9 +48,32 @@
   return 2;
 }
 
+// Raises aMessage, followed by the system's reason when aError holds one.
+[[noreturn]] void StreamError(const std::string& aMessage, int aError) {
+  if (aError == 0) throw std::runtime_error(aMessage);
+  throw std::runtime_error(aMessage + ": " + std::strerror(aError));
+}
+
+// The whole standard input; raises when a read error cut it short.
 std::string ReadStdin() {
+  errno = 0;
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const int error = errno;
+  // The iterators stop at a read error just as they do at the end of the input.
+  if (std::ferror(stdin)) StreamError("Falha ao ler a entrada padrão", error);
   return text;
+}
+
+// Raises when an earlier write to stdout failed.
+void CheckOutput() {
+  if (std::ferror(stdout)) StreamError("Falha ao gravar a saída padrão", errno);
+}
+
+// Writes out what stdout still buffers; raises when any of the output was lost.
+void FlushOutput() {
+  // A write that failed before may leave nothing for the flush to fail on.
+  CheckOutput();
+  if (std::fflush(stdout) != 0) StreamError("Falha ao gravar a saída padrão", errno);
 }
 
 // Backslash, CR, LF and TAB written as \\, \r, \n and \t so that a value stays on its line.
@@ -85,6 +111,8 @@
         if (dynamic_cast<kvo::TKvoHandleField*>(f) || dynamic_cast<kvo::TKvoFieldLink*>(f)) continue;
         std::printf("  %s=%s\n", f->FieldName().c_str(), ValueOf(f).c_str());
       }
+      // Once output is lost the remaining records are not worth reading.
+      CheckOutput();
     }
   }
 }
@@ -93,7 +121,7 @@
 int Run(F aAction) {
   try {
     aAction();
-    std::fflush(stdout);
+    FlushOutput();
     return 0;
   } catch (const std::exception& e) {
     std::fflush(stdout);
@@ -113,6 +141,7 @@
     else tree.LoadFromTx2(args.FArquivo);
     const std::string xml = tree.AsXML();
     std::fwrite(xml.data(), 1, xml.size(), stdout);
+    CheckOutput();
   });
 }
 
